On a POSIX host, creating an output file under a port name (PRN, AUX, COM1 to COM4, LPT1 to LPT3) always fails as "not ready", because no port has anything behind it. A listing sent to PRN therefore cannot be had.

Let the user set the environment variable ZEL_PORTS, for example `LPT1=/tmp/print.txt;COM1=/dev/ttyS0`, to give ports a host file or character device by absolute path. PRN means LPT1 and AUX means COM1. Output is added at the end of an existing file. Ports without a usable setting, and reading from any port, stay "not ready".

OpenDevice turns a DOS device into a descriptor. NUL becomes /dev/null and CON becomes a duplicate of standard input or output, but everything else falls into the default case, which returns dosNotReady. DosDevice has a single value, notReady, for AUX, PRN, COM1 to COM4 and LPT1 to LPT3, so all of these ports end there whether the caller reads or writes.

For reading, that answer is reasonable. For writing, it closes off something DOS users do routinely, which is naming PRN or LPT1 as the place for a listing. CreateWriteHandle recognises the device before it looks at any host path, so a file called PRN cannot serve as a substitute either. The user has no way around the refusal, and the host has no way to offer one.

What is missing is knowledge only the user has, namely which host file or device stands for which port. The drive map already comes from an environment variable, ZEL_DRIVES, so a second variable, ZEL_PORTS, fits how the driver is configured. Its items have the form PORT=/host/path with semicolons between them. host::SplitAt does the splitting, and the first '=' in an item ends the port name, so a path may contain further '=' characters. A path containing a semicolon cannot be given, and I accept that limit.

OpenDevice receives only the enum value today, and that value no longer says which port was meant. Adding enum values would mean changing the shared device header, which other backends probably use too. Passing where.lastName along with the device is enough, because both callers have it at hand. OpenDevice is in the anonymous namespace, so only its two call sites need to follow the new signature.

Names need one common form before they can be compared. A device name counts with any extension, so PRN.LST is still the printer, and DOS treats PRN as LPT1 and AUX as COM1. PortName cuts at the first '.', drops blanks around the name, converts it to upper case and maps the two aliases. I use it for the name being opened and for the names in the setting, so "lpt1=" and "PRN=" both configure the same port. If two items name one port, the first decides.

Take ZEL_PORTS set to "lpt1=/tmp/print.txt" and a call that creates PRN. At present the device is notReady, the default case is reached, and the caller gets dosNotReady whatever the environment holds. With the change, PortName gives "LPT1" for PRN and also for "lpt1", PortFile returns "/tmp/print.txt", and OpenPort opens that file and returns dosOk with a handle.

As a second example, take "LPT1=/tmp/print.txt; COM1=serial.txt" and a call that creates AUX.LST. The name becomes "COM1", and the blank before COM1 in the setting does no harm. The path does not begin with '/', however, so PortFile returns an empty string and the result is dosNotReady, as it is today. I insist on absolute paths because the driver can move its host working directory during a run, and a relative path would then name a different file depending on the moment.

An existing file is appended to and not emptied. A printer adds each job after the previous one, and a run may open PRN several times, so truncating on each open would leave only the last listing. O_APPEND also places each write at the current end of the file when two descriptors write to the same file. This differs from what CreateWriteHandle does for ordinary names, but a device handle is already a special case there: NUL and CON return from the same line without emptying anything.

Reusing host::CreatePlainFile looks tempting, but it empties the file and accepts plain files only. host::CheckWriteDestination does not fit either, since it refuses destinations outside the mapped drives, while a spool file or a printer device normally lies outside them. The path here comes from the user's own setting and not from a DOS name, so the drive map has no say in it.

Character devices have to be accepted, because a real printer or serial line is the most literal meaning of a port. Other kinds, such as a FIFO, are not accepted. I open with O_NONBLOCK so that a serial line without a carrier, or a FIFO without a reader, cannot hold up the open, and with O_NOCTTY so that a terminal line does not become the controlling terminal. Once fstat shows a plain file or a character device, F_SETFL with O_APPEND alone clears O_NONBLOCK, so later writes wait for a slow printer in the ordinary way.

The owner's write bit is checked as well. A target that its owner has made read-only gives dosAccessDenied even where root could write to it, in keeping with the DOS view's read-only rule. When open, fstat or fcntl fails, the errno value goes through host::DosErrorOf, so a missing parent directory probably comes back as a file or path not found. RefuseOpened takes its error code as an argument, which means errno is read before close can change it.

Two pieces of state need care. The port file may lie inside a mapped drive, and host::ForgetChangingListings is meant to be called whenever the driver creates a file, so OpenPort calls it before the open. A descriptor number can also be reused after an earlier file, so ForgetOpened drops any modification time recorded for that number. OpenDevice does the same for its own descriptors, but OpenPort returns directly from the switch and has to do it itself.

Reading is refused at the top of OpenPort, before the setting is looked at. A file that collects printer output is not a sensible source of input, and giving a serial port separate input would need a richer setting. The text file code calls CreateWriteHandle, so the driver's own output files gain the ports. DOS programs probably open files through OpenFileHandle and CreateFileHandle instead, and whether those should honour the setting as well still has to be checked separately.

Tests should pin down that PRN, LPT1 and LPT1.LST reach the same file, that a second open adds to the first one's bytes, and that AUX follows a COM1 item. They should also check that an unset variable, a port with no item, a relative path and an open for reading each give dosNotReady. A directory or a plain file without the owner's write permission must fail without handing out a handle. NUL and CON must behave the same with the variable set, since their cases in the switch do not consult it.

@@ -1,10 +1,13 @@
 // File handles on a POSIX host: descriptors, with the DOS view's checks on
-// opening and creating, and DOS stamps from the modification time.
+// opening and creating, and DOS stamps from the modification time. What is
+// written to a printer or serial port goes to the host file or device that
+// the user's setting ZEL_PORTS gives the port.
 #include "platform/file_handles.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +64,50 @@
   return ready > 0;
 }
 
+// The environment variable that gives the ports their host files: items
+// PORT=/host/path with ';' between them, as in
+// "LPT1=/tmp/print.txt;COM1=/dev/ttyS0".
+constexpr char portSetting[] = "ZEL_PORTS";
+
+// The one name of a port, from a DOS name or from an item of the setting:
+// upper case, without the blanks around it and without an extension (which
+// DOS ignores on a device). PRN is the first printer, AUX the first serial
+// port.
+std::string PortName(const std::string& name) {
+  std::string port = host::UpperDos(name.substr(0, name.find('.')));
+  size_t first = port.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = port.find_last_not_of(' ');
+  port = port.substr(first, last - first + 1);
+  if (port == "PRN") return "LPT1";
+  if (port == "AUX") return "COM1";
+  return port;
+}
+
+// The host path the setting gives a port (named as PortName names it), or
+// an empty text when it gives none. The first item for the port decides.
+// Only an absolute path counts: the driver moves its host working
+// directory, so a relative one would name now this file and now that.
+std::string PortFile(const std::string& port) {
+  const char* setting = getenv(portSetting);
+  if (setting == nullptr) return std::string();
+  for (const std::string& item : host::SplitAt(setting, ';')) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    if (PortName(item.substr(0, equals)) != port) continue;
+    std::string path = item.substr(equals + 1);
+    if (path.empty() || path[0] != '/') return std::string();
+    return path;
+  }
+  return std::string();
+}
+
+// Closes a descriptor that is not to be handed out; gives the error on.
+uint16_t RefuseOpened(int fd, uint16_t error) {
+  close(fd);
+  return error;
+}
+
 // The DOS device a resolved name stands for: only in a directory that
 // exists, as on DOS ("DIR\NUL" is there exactly when DIR is).
 host::DosDevice DeviceOf(const host::Resolved& where) {
@@ -68,9 +115,42 @@
   return host::DeviceNamed(where.lastName);
 }
 
+// A handle for writing to a port, on the host file or character device that
+// the setting gives it. A port without one is not ready, and no port is
+// ready for reading. As a printer adds each listing after the one before,
+// an existing file is written on at its end, never emptied.
+uint16_t OpenPort(const std::string& name, bool writing, int32_t& handle) {
+  if (!writing) return dosNotReady;
+  std::string path = PortFile(PortName(name));
+  if (path.empty()) return dosNotReady;
+  // The file may be a new one in a directory of the DOS view.
+  host::ForgetChangingListings();
+  // Opened without waiting: a serial line without a carrier, or a FIFO
+  // without a reader, would hold the open up.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return host::DosErrorOf(errno);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return RefuseOpened(fd, host::DosErrorOf(errno));
+  // Plain files and character devices (a real printer or serial line) only.
+  // An owner without write permission is refused also where the host would
+  // let root write.
+  bool usable = S_ISREG(info.st_mode) || S_ISCHR(info.st_mode);
+  if (!usable || (info.st_mode & S_IWUSR) == 0) return RefuseOpened(fd, dosAccessDenied);
+  // From here on a write waits for a slow device.
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) return RefuseOpened(fd, host::DosErrorOf(errno));
+  ForgetOpened(fd);  // its date changes as it is written
+  handle = fd;
+  return dosOk;
+}
+
 // A handle on a DOS device: NUL is the host's null device (a read gives the
-// end at once), CON the driver's standard input or output.
-uint16_t OpenDevice(host::DosDevice device, bool writing, int32_t& handle) {
+// end at once), CON the driver's standard input or output, and a port what
+// the user's setting gives it. `name` is the DOS name the device was asked
+// for by, which tells one port from another.
+uint16_t OpenDevice(host::DosDevice device, const std::string& name, bool writing, int32_t& handle) {
   int fd = -1;
   switch (device) {
     case host::DosDevice::null:
@@ -80,7 +160,7 @@
       fd = fcntl(writing ? 1 : 0, F_DUPFD_CLOEXEC, 3);
       break;
     default:
-      return dosNotReady;
+      return OpenPort(name, writing, handle);
   }
   if (fd < 0) return host::DosErrorOf(errno);
   ForgetOpened(fd);
@@ -103,7 +183,7 @@
   host::Resolved where = host::Resolve(std::string(name.Text(), name.Length()));
   if (where.error != dosOk) return where.error;
   host::DosDevice device = DeviceOf(where);
-  if (device != host::DosDevice::none) return OpenDevice(device, false, handle);
+  if (device != host::DosDevice::none) return OpenDevice(device, where.lastName, false, handle);
   struct stat info;
   if (!where.exists || host::HasWildcards(where.lastName) || !host::StatusOf(where, info)) {
     return dosFileNotFound;
@@ -125,7 +205,7 @@
   if (where.error != dosOk) return where.error;
   if (where.lastName.empty() || host::HasWildcards(where.lastName)) return dosAccessDenied;
   host::DosDevice device = DeviceOf(where);
-  if (device != host::DosDevice::none) return OpenDevice(device, true, handle);
+  if (device != host::DosDevice::none) return OpenDevice(device, where.lastName, true, handle);
   std::string target = where.hostPath;
   if (where.exists) {
     uint8_t attributes = 0;
